The image edit commands (25780 and 25781) open a picture in its own image window, but only for an image selected in the page. A page's background picture has no element to select, so the page gives no way to open it from there. With no element selected, in an active page view outside preview, these commands should be available when the background picture has a URL, and should open it: the window that already shows it comes forward, otherwise a new one opens. With an element selected, or without such a background, they should behave as they do today.

EditSelectedImage starts from SelectedElement(), casts it to cImageElement and returns at once when that fails. Everything after it works on a cPictureRef: it looks through the open documents for an image document that shows the same picture, brings its frame forward, and otherwise asks the application to open an image window. So the useful part of the function depends on a picture, and only the first lines tie it to an inline image.

A page background is also a picture, but it is not an element of the text, so SelectedElement() can never return it. PPageView offers it through GetBackgroundPicture(), which returns a cTiledPicture, and cPictureRef derives from that class. The application's refresh routine already redraws a page whose background is a changed picture, so a background edited in an image window should show up in the page after a save. What is missing is only the way into that window.

The commands have to become available as well, and that is the less obvious half. The page's command code asks MapEditorCommandState before its own rows, but the first test there turns away any id that is neither an image command nor a shared edit, so 25780 and 25781 get false. The page's row then answers, and it is probably enabled only for a selected image. If I changed EditSelectedImage alone, the menu item would most likely stay disabled and the new branch would never run.

I therefore answer the two ids in MapEditorCommandState, and only for the background case. The view must be active, not in preview and not a source view, no element may be selected, and the background must have a URL. Then enabled is true, with no check and a mark of 0. In every other case the function still returns false for these ids, so the page's row keeps its present say, including for a selected image. I do not test ReadOnlyFlag() here, because opening the picture's window does not change the page.

DoMapEditorCommand needs matching care. After the enabled test it calls FocusDraw(), fetches the editor and dereferences it, which is safe today because a true state implies that an editor exists. The background case has no selected image and so no editor, and falling through would dereference null. The two ids therefore go to EditSelectedImage() and return true before that point. Returning true also keeps the page's row from handling the same command a second time.

For the opening itself, I turn the existing search and open code into a local function, ShowPictureWindow, that takes the picture. The alternative is a second function for backgrounds with its own document loop, but then the rule of one window per picture would live in two places. EditSelectedImage now chooses the picture: the selected image's, or else the background that BackgroundToEdit finds. Both helpers are local to the source file, so the class declaration stays as it is.

The choice between image and background must not blur an existing distinction. A selected image whose Picture() is null beeps today, while no selected image does nothing. I call ShowPictureWindow when there is an image or a picture, so an image without a picture still reaches the beep, and a page with neither stays silent. BackgroundToEdit returns null as soon as any element is selected, so a selected table does not suddenly open the background.

Take a page with a background at logo.gif, the caret in the text and no element selected. Under the present lines, MapEditorCommandState(25780, ...) returns false at its first test, and EditSelectedImage() returns because image is null. Under the new lines, the state call returns true with enabled set, and DoMapEditorCommand(25780) goes through the open documents. If an image document already holds that cPictureRef, its frame comes to the front; otherwise OpenImage gets the picture. A second call then probably finds the window that the first one made.

Now take the same page with an inline image selected. BackgroundToEdit returns null because SelectedElement() is not null, so MapEditorCommandState(25780, ...) returns false, as it does now. The page's row calls EditSelectedImage(), which uses the image's picture and not the background. A background without a URL also leaves the state at false: a new window could not be opened for it, and offering a command that only beeps would not help anyone.

A test should pin down the state and the effect for a page with a background and no selection: the command enabled, one image window after the first call, and the same window in front after the second. It should also check that preview, a source view and a page without a background leave MapEditorCommandState at false for both ids, and that a selected image still opens its own picture. One point still has to be checked in the page's command code: whether its row also supplies an item text for these ids, since my answer supplies none and the menu would then keep its default wording.

@@ -1,6 +1,7 @@
 // The hotspot editor of an image selected in a page: made when the image
 // becomes the active selection, routed the image commands first, and the
-// way to the picture's own image window.
+// way to the picture's own image window, or to that of the page's
+// background picture when no element is selected.
 #include <new>
 
 #include "app/application.h"
@@ -10,6 +11,7 @@
 #include "elements/image_element.h"
 #include "elements/picture_cache.h"
 #include "engine/flow_engine.h"
+#include "engine/tiled_picture.h"
 #include "platform/prompts.h"
 #include "toolbox/file_types.h"
 #include "views/image_map_editor.h"
@@ -25,6 +27,17 @@
 }
 
 bool ImageCommand(std::uint32_t id) { return id >= kImageZoomIn && id <= kImageInterlace; }
+
+// The commands that open a picture in its image window.
+bool EditImageCommand(std::uint32_t id) { return id == 25780 || id == 25781; }
+
+// The page's background picture when the edit commands mean it: no element
+// is selected, and the picture has a URL to open a window for.
+cPictureRef* BackgroundToEdit(const PPageView& view) {
+    if (view.SelectedElement()) return nullptr;
+    auto* picture = dynamic_cast<cPictureRef*>(view.GetBackgroundPicture());
+    return picture && picture->GetUrl() ? picture : nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +63,15 @@
 }
 
 bool PPageView::MapEditorCommandState(std::uint32_t id, bool& enabled, bool& usesCheck, std::uint16_t& mark) {
+    if (EditImageCommand(id)) {
+        // Only the background is answered here; the page's row answers for
+        // a selected image.
+        if (preview_ || IsSourceView() || !IsActiveView(false) || !BackgroundToEdit(*this)) return false;
+        enabled = true;
+        usesCheck = false;
+        mark = 0;
+        return true;
+    }
     if (!ImageCommand(id) && !SharedEdit(id)) return false;
     cImageMapEditor* editor = GetSelectedImageMap();
     if (!editor || ReadOnlyFlag() || !IsActiveView(false)) return false;
@@ -71,15 +93,21 @@
     std::uint16_t mark = 0;
     if (!MapEditorCommandState(id, enabled, usesCheck, mark)) return false;
     if (!enabled) return true;
+    // The background has no hotspot editor to ask.
+    if (EditImageCommand(id)) {
+        EditSelectedImage();
+        return true;
+    }
     FocusDraw();
     cImageMapEditor* editor = GetSelectedImageMap();
     return editor->DoCommand(id) || ImageCommand(id);
 }
 
-void PPageView::EditSelectedImage() {
-    auto* image = dynamic_cast<cImageElement*>(SelectedElement());
-    if (!image) return;
-    cPictureRef* picture = image->Picture();
+namespace {
+
+// Brings the image window that shows the picture to the front, or opens one;
+// beeps when there is no picture or no URL to open one for.
+void ShowPictureWindow(cPictureRef* picture) {
     cDocumentIterator documents;
     for (PCommonDoc* document = picture ? documents.Next() : nullptr; document; document = documents.Next()) {
         auto* images = dynamic_cast<PImageDoc*>(document);
@@ -93,3 +121,13 @@
     }
     if (cHtmlApp* app = GetApp()) static_cast<void>(app->OpenImage(nullptr, picture, true));
 }
+
+}  // namespace
+
+void PPageView::EditSelectedImage() {
+    auto* image = dynamic_cast<cImageElement*>(SelectedElement());
+    cPictureRef* picture = image ? image->Picture() : BackgroundToEdit(*this);
+    // A selected image without a picture still beeps; with neither an image
+    // nor a background nothing happens.
+    if (image || picture) ShowPictureWindow(picture);
+}
